Reduce the copying in the NewSessionTicket codec. Today encodeMessage builds the whole body in one buffer and then hands it to the handshake framing to build the message, so the ticket and the extension block are copied again just to gain a four-byte header. On the receiving side, decode copies the nonce and the ticket, which can be up to 65,535 bytes, before it knows whether the rest of the body is valid. Build the message in a single buffer, and copy received fields only once the body is accepted. Wire bytes, decoded values and decode errors must stay exactly as they are.

A ticket body is small in its fixed part and large in its variable part. The ticket itself has a 16-bit length, so it can reach 65,535 bytes, and so can the extension block. The cost of this codec is therefore mostly the number of times those two fields are copied, and both directions copy more than they need to.

On the sending side, encode reserves a writer of the exact body size and fills it. encodeMessage then passes that finished body to HandshakeCodec::encode, which returns a new framed message. The only new information in the second buffer is one type byte and a 24-bit length. Take a ticket with a one-byte nonce, a three-byte ticket and no extensions. The body is 13 + 1 + 3 = 17 bytes, and those 17 bytes are written once for the body and again for the 21-byte message.

The body length is known before any byte is written, because encode already computes it to reserve its writer. That means the header can go first into the same buffer. For the example, encodeMessage will reserve 21 bytes, write 04 00 00 11, and then write the 17 body bytes directly after it. The output is the same 21 bytes as today, with one buffer fewer.

To avoid two versions of the field order, I want the size computation and the field writes in two file-local helpers that encode and encodeMessage both call. If encodeMessage repeated the five writes itself, a later change to one could miss the other. The helpers take the already encoded extension block as a parameter, since its length is needed for the size and the block should be encoded only once per call. The extension block still gets its own buffer, because TLSExtension::encodeExtensions returns one, and I leave that alone.

The price is that encodeMessage writes the handshake header itself instead of going through HandshakeCodec. I accept that here because the header is only two writer calls, writeUInt8 and writeUInt24, and the type code still comes from HandshakeType. The alternative of teaching the codec to frame in place would change an interface that other messages probably share, which is too much for this purpose. The 24-bit length cannot overflow for a valid ticket: 13 + 255 + 65,535 + 65,535 is 131,338. A nonce or ticket too long for its prefix still stops the process in writeVector8 or writeVector16, so a wrong length in the header never leaves the function.

On the receiving side, readVector8 and readVector16 return owned Bytes. The copies are made before the empty-ticket check, before the extensions are decoded and before the trailing-bytes check. Suppose a body carries a 60,000-byte ticket, then announces a 10-byte extension block with only 4 bytes left. The present code allocates and fills 60,000 bytes, then fails with insufficientData(10, 4) and throws the copy away. With views, the same input gives the same error without copying the nonce or the ticket.

The extension block is already read as a length followed by readSpan, so I will read the nonce and the ticket the same way. The errors do not move. TLSReader documents that a vector read consumes its length prefix first and that a short body then fails with the bytes needed and the bytes left, which is what readUInt8 or readUInt16 followed by readSpan gives. A nonce that announces 8 bytes with 3 left still reports 8 and 3. The empty-ticket check keeps its place before the extension length, so its message still wins over any later fault.

Lifetime is the one thing to watch with views. They point into the caller's body, which stays alive for the duration of decode, and the returned NewSessionTicket must not keep them. So the final return builds Bytes from each span and passes them to the constructor, which also still applies the lifetime cap. A successful decode makes one copy of each field, as it does now; the saving is on bodies that are rejected.

Existing round-trip and capture tests should pass unchanged, since nothing observable differs. Useful additional checks are that encodeMessage equals the framed result of encode for a ticket with extensions and for one with an empty nonce, and that a decoded ticket stays intact after the input buffer is overwritten. A body cut short inside the nonce and another cut inside the ticket should pin the expected and actual counts of insufficientData.

@@ -2,17 +2,37 @@
  * Encodes and decodes the NewSessionTicket body and the early-data size value. Decoding reads the
  * fields in wire order and finishes through the constructor, so received tickets get the same
  * lifetime cap as locally built ones. Extensions go through TLSExtension, and encodeMessage adds
- * the handshake header around the body.
+ * the handshake header in front of the body, in the same buffer.
  */
 #include "corvalis/tls/new_session_ticket.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "corvalis/tls/handshake_codec.h"
+#include "corvalis/tls/tls_code_points.h"
 #include "corvalis/tls/tls_reader.h"
 #include "corvalis/tls/tls_writer.h"
 
 namespace corvalis::tls {
+
+namespace {
+
+// The fixed 13 bytes are 4 for the lifetime, 4 for the age value, 1 for the nonce length, 2
+// for the ticket length and 2 for the extension block length.
+std::size_t bodySize(const NewSessionTicket& message, ByteSpan block) {
+    return 13 + message.ticketNonce.size() + message.ticket.size() + block.size();
+}
+
+// Appends the body fields in wire order; block is the encoded extension list.
+void writeBody(TLSWriter& writer, const NewSessionTicket& message, ByteSpan block) {
+    writer.writeUInt32(message.ticketLifetime);
+    writer.writeUInt32(message.ticketAgeAdd);
+    writer.writeVector8(message.ticketNonce);
+    writer.writeVector16(message.ticket);
+    writer.writeVector16(block);
+}
+
+}  // namespace
 
 // A lifetime of 700000 is stored as 604800; smaller values stay as they are.
 NewSessionTicket::NewSessionTicket(std::uint32_t ticketLifetime, std::uint32_t ticketAgeAdd, Bytes ticketNonce,
@@ -25,27 +45,31 @@
 
 Bytes NewSessionTicket::encode() const {
     const Bytes block = TLSExtension::encodeExtensions(extensions, 16);
-    // The fixed 13 bytes are 4 for the lifetime, 4 for the age value, 1 for the nonce length, 2
-    // for the ticket length and 2 for the extension block length.
-    TLSWriter writer(13 + ticketNonce.size() + ticket.size() + block.size());
-    writer.writeUInt32(ticketLifetime);
-    writer.writeUInt32(ticketAgeAdd);
-    writer.writeVector8(ticketNonce);
-    writer.writeVector16(ticket);
-    writer.writeVector16(block);
+    TLSWriter writer(bodySize(*this, block));
+    writeBody(writer, *this, block);
     return writer.finish();
 }
 
 Bytes NewSessionTicket::encodeMessage() const {
-    return HandshakeCodec::encode(HandshakeType::newSessionTicket, encode());
+    const Bytes block = TLSExtension::encodeExtensions(extensions, 16);
+    const std::size_t size = bodySize(*this, block);
+    // The handshake header is 4 bytes: the message type and the 24-bit body length.
+    TLSWriter writer(4 + size);
+    writer.writeUInt8(codeOf(HandshakeType::newSessionTicket));
+    writer.writeUInt24(static_cast<std::uint32_t>(size));
+    writeBody(writer, *this, block);
+    return writer.finish();
 }
 
 DecodeResult<NewSessionTicket> NewSessionTicket::decode(ByteSpan body) {
     TLSReader reader(body);
     CORVALIS_TLS_TRY(auto lifetime, reader.readUInt32());
     CORVALIS_TLS_TRY(auto ageAdd, reader.readUInt32());
-    CORVALIS_TLS_TRY(auto nonce, reader.readVector8());
-    CORVALIS_TLS_TRY(auto ticket, reader.readVector16());
+    // The nonce and the ticket stay views into body until every check below has passed.
+    CORVALIS_TLS_TRY(auto nonceLength, reader.readUInt8());
+    CORVALIS_TLS_TRY(auto nonce, reader.readSpan(nonceLength));
+    CORVALIS_TLS_TRY(auto ticketLength, reader.readUInt16());
+    CORVALIS_TLS_TRY(auto ticket, reader.readSpan(ticketLength));
     if (ticket.empty()) return TLSDecodeError::invalidFormat("NewSessionTicket: ticket must not be empty");
     CORVALIS_TLS_TRY(auto length, reader.readUInt16());
     // The extension decoder gets exactly the announced bytes, so anything beyond them is left for
@@ -53,7 +77,8 @@
     CORVALIS_TLS_TRY(auto block, reader.readSpan(length));
     CORVALIS_TLS_TRY(auto extensions, TLSExtension::decodeExtensions(block, ExtensionContext::newSessionTicket));
     if (reader.hasMore()) return trailingBytes("NewSessionTicket", reader.remaining());
-    return NewSessionTicket(lifetime, ageAdd, std::move(nonce), std::move(ticket), std::move(extensions));
+    return NewSessionTicket(lifetime, ageAdd, Bytes(nonce.begin(), nonce.end()),
+                            Bytes(ticket.begin(), ticket.end()), std::move(extensions));
 }
 
 Bytes EarlyDataIndication::encode() const {
